The handover file code does more work than its job needs. DepartureRecord sets both reserved figures to 0 in a record that already starts zeroed. WriteFile asks for a flush, although the file layer keeps no write buffer. DeleteTransferFileOf mixes reading the file, deciding whose record it holds and deleting it, across a run of early returns. Please simplify these functions so that each condition is easy to see and check. Return values, the bytes written and the choice of which file gets deleted must stay as they are.

Three functions here carry steps that hide how little they decide. DepartureRecord starts from CrewHandoverRecord record = {}, which value-initialises every field, and then assigns 0 to reserved1 and reserved2 again. WriteFile combines three booleans, written, flushed and closed. DeleteTransferFileOf reads the transfer file, builds the expected crew vessel name, compares the name, compares three figures and deletes the file, with a separate negated return after each test. None of this is wrong, but a reader has to work out which steps matter.

The flush is the step that needs the most care before I drop it. The file layer's contract says that it keeps no write buffer. FileFlush only reports whether the writes so far went through, and FileClose reports a failed write as well as a failed close. In WriteFile the flush is only reached when FileWrite has returned the full size, so under that contract it can only answer true. I therefore keep the byte count and the close result, and I rewrite the comment, because it currently says that the write, the flush and the close are each checked. The new comment gives the reason why no flush is needed, so nobody puts it back out of habit.

For DeleteTransferFileOf I want the question "does this record belong to this member?" to stand on its own as a positive condition. A small file-local predicate, IsRecordOf, can take the record, the crew tag and the three figures, and the caller then reads as: if the file can be read and the record is this member's, delete it. I considered building a second record with DepartureRecord and comparing the two whole, but that would bring in the mesh and the EVA parameter, which this function does not receive and must not compare. Putting the predicate in an anonymous namespace leaves the declared interface alone.

The name comparison has to move over exactly. It uses strncmp bounded by the size of the record's crewVesselName field, while the expected name sits in a buffer of kCrewVesselNameSize bytes. I keep both the bound and the buffer, so a name that matches or differs today does the same afterwards. The figures remain an exact comparison of age, pulse and weight. As the name is still tested first and && stops at the first false operand, the order of the tests does not change either.

Take a transfer file that holds UMmu_CDR-Ann with age 40, pulse 70 and weight 80, and a call with the tag CDR-Ann and the same figures. Today neither return after the read fires and the file is deleted; with the predicate all four comparisons are true and the file is deleted too. If the call passes pulse 71, the present code returns at the figures test, while the new condition is false, so the file stays in both cases. For WriteFile, suppose that only 60 of the 104 bytes go out. Today written is false, flushed is false without FileFlush being called, the file is closed and then deleted, and the result is false. Without the flush, written is still false, the close still happens, and the file is still deleted.

That last point is why I keep the close in its own variable instead of folding it into written && FileClose(f). Short-circuiting would skip the close after a failed write and leave the file open while FileDelete runs on it. The EVA and transfer code both test WriteFile's result, so its meaning has to hold for short writes and failed closes alike.

Tests should pin down the behaviour, not the shape. A short write and a failed close should each give false and leave no file behind. A departure record should have both reserved figures at 0. The transfer file should go when the tag and all three figures match, and stay when the name or any single figure differs.

@@ -6,17 +6,29 @@
 
 namespace handover {
 
+namespace {
+
+// Whether the record, its texts terminated as ReadFile leaves them, is that of the member with
+// the given crew tag and figures. The mesh and the EVA parameter are not compared.
+bool IsRecordOf(const CrewHandoverRecord& record, const char* crewTag, int age, int pulse,
+                int weight) {
+    char expected[kCrewVesselNameSize];
+    CrewVesselName(crewTag, expected);
+    return std::strncmp(record.crewVesselName, expected, sizeof record.crewVesselName) == 0 &&
+           record.age == age && record.pulse == pulse && record.weight == weight;
+}
+
+}  // namespace
+
 CrewHandoverRecord DepartureRecord(const char* crewVesselName, const char* meshName, int age,
                                    int pulse, int evaParameter, int weight) {
-    CrewHandoverRecord record = {};
+    CrewHandoverRecord record = {};  // both reserved figures stay 0
     text::Copy(record.crewVesselName, crewVesselName);
     text::Copy(record.meshName, meshName);
     record.age = age;
     record.pulse = pulse;
     record.evaParameter = evaParameter;
     record.weight = weight;
-    record.reserved1 = 0;
-    record.reserved2 = 0;
     return record;
 }
 
@@ -25,12 +37,11 @@
     crewaddon::EncodeHandover(record, bytes);
     platform::File* f = platform::FileOpen(path, "wb");
     if (f == nullptr) return false;
-    // The write, the flush and the close are each checked: a full disk or a write error may
-    // show at any of them, and the close reports a failed write as well as a failed close.
+    // The layer keeps no write buffer, so there is nothing to flush: a full disk or a write error
+    // shows in the write's count, and the close reports a failed write as well as a failed close.
     const bool written = platform::FileWrite(f, bytes, sizeof bytes) == sizeof bytes;
-    const bool flushed = written && platform::FileFlush(f);
-    const bool closed = platform::FileClose(f);
-    if (written && flushed && closed) return true;
+    const bool closed = platform::FileClose(f);  // also after a failed write
+    if (written && closed) return true;
     (void)platform::FileDelete(path);  // a partial record must not be read as a whole one
     return false;
 }
@@ -48,12 +59,10 @@
 
 void DeleteTransferFileOf(const char* crewTag, int age, int pulse, int weight) {
     CrewHandoverRecord onDisk = {};
-    if (!ReadFile(crewaddon::kTransferHandoverFile, onDisk)) return;
-    char expected[kCrewVesselNameSize];
-    CrewVesselName(crewTag, expected);
-    if (std::strncmp(onDisk.crewVesselName, expected, sizeof onDisk.crewVesselName) != 0) return;
-    if (onDisk.age != age || onDisk.pulse != pulse || onDisk.weight != weight) return;
-    (void)platform::FileDelete(crewaddon::kTransferHandoverFile);
+    if (ReadFile(crewaddon::kTransferHandoverFile, onDisk) &&
+        IsRecordOf(onDisk, crewTag, age, pulse, weight)) {
+        (void)platform::FileDelete(crewaddon::kTransferHandoverFile);
+    }
 }
 
 }  // namespace handover
